A channel whose black and white points are equal should hold one constant level, but with a negative middle value it does not. The first slot becomes NaN or infinite, and low slots can land far above the level. Over the base table, the first slot then takes an end of the display's base instead of the entry for the channel's level. Points accept any number, so such a curve is legitimate input.

Make these channels constant in both blending modes, including channels whose two ends are so close that their range rounds to zero. Results for all other channels must stay bit-identical.

A channel's level is the power of the normalised input, times the range between black and white, plus black. When black equals white, the range should be zero and the power should not matter. That holds only while the power is finite and the range really is zero, and neither is guaranteed here. The documentation of the points says that any number is stored as given, and the curve class says that nothing is clamped, so a negative `middle` does reach this code.

The first cause is the power itself. The input for slot 0 is 0, and `std::pow` of 0 with a negative exponent is infinite. Infinity times a zero range is NaN, and adding black leaves it NaN. In absolute mode that NaN is written straight into the table. Over the base table the position is NaN, so `sampleOutside` returns the first base slot, whatever level the channel asks for.

The second cause is the rounding in `range`. It computes 1 - white in single precision and the rest in double, so two equal ends do not always cancel. For black and white both at 0.1, the stored float gives a range of about 2.2e-8. With ordinary exponents this is harmless, because the power is at most 1. With a negative exponent the powers exceed 1 and magnify the remainder, so the first slot becomes infinite and its neighbours can be badly wrong as well.

Take black = white = 0.5, middle = -1 and 256 samples. The range is exactly 0 here. Slot 0 is NaN today in absolute mode, while every other slot is 0.5. Over the base table, slots 1 to 255 sample position 127.5, but slot 0 takes base slot 0, which is normally the darkest entry. With the change, slot 0 has the level 0.5 in absolute mode and samples position 127.5 like the others.

Now take black = white = 0.1 and middle = -5, again with 256 samples. The power in slot 1 is 256^5, about 1.1e12, and multiplied by the remainder it gives a level of about 24576. Slot 0 is infinite, so over the base table it takes the last base slot, the opposite end from the previous example. Afterwards all slots have the same level, about 0.10000002, which is what the formula already gives at a power of 1.

The remedy is to limit the power to 1 when the channel is flat. Every input is below 1, so a power above 1 occurs only with a negative exponent. A flat channel with a positive or zero exponent therefore passes through the limit with the same bits as before. For a negative exponent every power becomes exactly 1, so all slots go through identical arithmetic and come out equal. That covers both the infinite first power and the magnified remainder with one rule.

I considered writing black directly into every slot of a flat channel. That would also remove the tiny remainder for ordinary exponents, and so change the low bits of tables that are correct today. The header promises results bit-identical to the plain formula, so I do not want to touch those. Changing `range` to a plain subtraction has the same drawback and would affect channels that are not flat at all. Replacing only non-finite levels would miss the 24576 in the second example.

Comparing black with white is not quite enough to recognise a flat channel. With black 0 and white 1e-9, the single-precision subtraction loses white completely and the range is 0, so an infinite power gives NaN again. The test therefore accepts either equal ends or a zero range. In that second case the finite powers already produce black, so only the slots with an infinite power get a different value.

NaN inputs need care, because the header states that a NaN position takes the first slot. `std::min(powers[i], 1.0)` returns its first argument when the comparison is false, so a NaN exponent still yields a NaN power. If both ends are the same infinity, the range is NaN, and the level stays NaN whatever the power is. A channel with different ends and a nonzero range keeps its unlimited powers, including an infinite first level, since that is what its formula asks for.

The limit has to apply to the levels and not to the stored powers. Channels with the same exponent reuse the powers of the channel before them, so limiting them in place for a flat red channel would also distort a green channel that is not flat. Both blending modes need the same levels, so I compute them in one function. In absolute mode it writes the slots directly. In base mode `sampleBase` has already copied the base out of `slots`, so the levels can sit there until each one is replaced by its sample, and no further buffer is needed.

Tests should cover the 0.5 and 0.1 examples in both modes, and check that all slots of the channel are equal and finite. The pair 0 and 1e-9 with a negative exponent belongs there too. Another case should put a flat channel before one that is not flat with the same negative exponent, and compare the second with its plain formula. Finally, flat channels with a positive exponent should still match the existing formula bit for bit, and a NaN exponent should still select the first base slot.

@@ -14,7 +14,8 @@
 using Powers = std::array<double, GammaTable::capacity>;
 
 /// (i / n)^exponent for every i below n. The input is rounded to single precision, the power is
-/// not.
+/// not. Every i / n is below 1, so a power is above 1 only if the exponent is negative; the first
+/// one is then infinite.
 void computePowers(float exponent, std::uint32_t n, Powers& powers) {
     const auto divisor = static_cast<float>(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -25,7 +26,8 @@
 }
 
 /// white - black, with the rounding that the formula has always had: 1 - white in single precision,
-/// the rest in double.
+/// the rest in double. Equal ends can therefore leave a small remainder instead of 0, and ends that
+/// differ by very little can leave 0.
 float range(const ChannelCurve& curve) {
     return static_cast<float>((1.0 - static_cast<double>(curve.black)) -
                               static_cast<double>(1.0F - curve.white));
@@ -34,6 +36,26 @@
 float level(const ChannelCurve& curve, float range, double power) {
     return static_cast<float>(power * static_cast<double>(range) +
                               static_cast<double>(curve.black));
+}
+
+/// Whether the channel has the same level at every input, apart from the rounding of `range`.
+bool isFlat(const ChannelCurve& curve, float range) {
+    return curve.white == curve.black || range == 0.0F;
+}
+
+/// The channel's level at each of the n inputs.
+///
+/// In a flat channel the power must not matter, but a negative exponent would magnify what rounding
+/// left of the range, and an infinite power would turn a range of 0 into NaN. So the power is
+/// limited to 1 there, which changes nothing for other exponents. A NaN power stays NaN.
+void computeLevels(const ChannelCurve& curve, const Powers& powers, std::uint32_t n,
+                   float* levels) {
+    const float r = range(curve);
+    const bool flat = isFlat(curve, r);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double power = flat ? std::min(powers[i], 1.0) : powers[i];
+        levels[i] = level(curve, r, power);
+    }
 }
 
 /// The base at a position outside its range, or at NaN.
@@ -48,13 +70,15 @@
     return (1.0F - fraction) * base[upper] + fraction * base[lower];
 }
 
+/// Replaces the base in `slots` by its samples at the channel's levels.
 void sampleBase(const ChannelCurve& curve, const Powers& powers, std::uint32_t n, float* slots) {
     std::array<float, GammaTable::capacity> base;
     std::copy_n(slots, n, base.begin());
-    const float r = range(curve);
+    // The base is copied, so each slot can hold its level until the sample replaces it.
+    computeLevels(curve, powers, n, slots);
     const auto last = static_cast<float>(n - 1);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float position = level(curve, r, powers[i]) * last;
+        const float position = slots[i] * last;
         if (!(position >= 0.0F && position <= last)) {
             slots[i] = sampleOutside(base.data(), position, last);
             continue;
@@ -80,7 +104,8 @@
     Powers powers;
     for (std::size_t c = 0; c < GammaTable::channelCount; ++c) {
         const ChannelCurve& channel = curve.channels[c];
-        // Powers are most of the work, and channels often share their exponent.
+        // Powers are most of the work, and channels often share their exponent. They stay unlimited
+        // here, because the next channel may share them without being flat.
         const bool isSameExponent =
             c > 0 && std::bit_cast<std::uint32_t>(channel.middle) ==
                          std::bit_cast<std::uint32_t>(curve.channels[c - 1].middle);
@@ -92,10 +117,7 @@
             sampleBase(channel, powers, n, slots);
             continue;
         }
-        const float r = range(channel);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            slots[i] = level(channel, r, powers[i]);
-        }
+        computeLevels(channel, powers, n, slots);
     }
 }
 
